German town names shortened after "a." or "i." are read without regard to which of the two stands there. "Landsberg a. W." lies on the Warthe and "Tangermünde a. E." on the Elbe, yet they are read as towns in Westfalen and Elsass. "Neustadt i. S." and "Waren i. M." mean Sachsen and Mecklenburg, yet they are read as the rivers Saale and Main. A wrong land sends the match to the wrong region, and a lost land leaves namesakes undecided. These four short forms should follow their preposition. "Minden i. W.", "Halle a. S." and slash forms such as "Halle/S." must keep today's reading.

In `written_out`, the words after the preposition go to `short_names`, and that look-up never considers the word that `at` points to. Apart from "i. B.", which has a branch of its own, the preposition "a" or "i" only selects the phrases that go between the town and the name: "an der", "am" and "an" for "a", and "in", "im" and "in der" for "i". What the short form itself stands for is otherwise the same after either one.

That cannot be right for letters that German records use both ways. A town lies "a." a river and "i." a land. `short_names` holds one row for "e", which is elsass as a `Shortened::Land`, and one for "w", which is westfalen as a land. It also gives "s" as saale and "m" as main, both as `Shortened::River`. So each of these letters is right after one preposition and wrong after the other.

The error matters more for "e" and "w", because a land is not just a failed spelling. For "Landsberg a. W." the present lines build "landsberg an der westfalen", "landsberg am westfalen", "landsberg an westfalen" and "landsberg westfalen", set `base` to "landsberg", and set `land` to "westfalen". The gazetteer probably knows none of those names, so the town is then probably looked for in Westfalen, where this Landsberg does not lie.

With the preposition taken into account, the same input gives names with weser, warthe and werra, among them "landsberg an der warthe" and "landsberg warthe". `base` remains "landsberg" and `land` is empty. If the gazetteer knows one of the names, that name can answer. If it knows none, the town stands alone, which is how a river is already treated.

The opposite case is "Neustadt i. S.". Today its names are "neustadt in saale", "neustadt im saale", "neustadt in der saale" and "neustadt saale", and `land` is empty. The last name may even match a different Neustadt that does lie on the Saale. With the preposition considered, the names carry sachsen and `land` is "sachsen", so the qualifier the record wrote is kept.

The tidiest home for this might seem to be `short_names` itself, with a column for the preposition. However, that table belongs to the shared word tables, and its row type would have to change for every row when only four pairs of preposition and letter differ. A small table next to the function, listing just the exceptions, is enough, and every other short form is still read as before.

One letter can stand for several rivers. "W." is the Weser, the Warthe or the Werra, and "E." is the Elbe or the Ems. I don't want to pick one, because `Written` already carries a list of names for the gazetteer to judge. The look-up therefore returns a list of names with one kind, and the loop over the prepositions runs for each name. A land row has a single name, so taking the first name for `land` is unambiguous.

The article needs care. "Landsberg a. d. W." is still a town on a river, so the river rows apply with or without "d". "i. d. M." is different, since neither Sachsen nor Mecklenburg takes an article, and reading it as Mecklenburg would be a new mistake. After "i" with an article I therefore leave the letter to `short_names`, which gives what it gives today.

The slash reading is the real trap. `written_out_after_slash` puts "a", "o d" and "i" in turn before the last word and calls `written_out` for each, and its comment says that a land is read apart. If the new rule applied there, the "i" attempt for "Halle/S." would produce sachsen as a land, and that land would probably displace the Saale names. "Frankfurt/M." would get Mecklenburg in the same way. Those prepositions are guesses of the program, not something the record wrote.

So the shared body takes a flag that says whether the preposition was really written. `written_out` keeps its signature and passes true, while the slash reading passes false. With false, no exception row matches, and the names, base and land for "Halle/S." or "Minden/W." come out exactly as they do now. "Halle a/S" is a different case: its "a" is one of the words, and it means the Saale either way.

There is one visible cost. "Minden a. W." today gets westfalen as its land, which happens to be true of that town. Afterwards it has the Weser names to try and, failing those, Minden without a qualifier. I accept that, because the land was right only by coincidence and the same reading misplaces Landsberg. I also rely on the gazetteer knowing "sachsen" and "mecklenburg" as names of lands, which is probably so but should be checked against the built data.

A test should pin both sides of each letter: "Tangermünde a. E." has no land and offers "tangermünde an der elbe", while "i. E." after a town still gives elsass. "Landsberg a. W." has no land, and "Minden i. W." keeps westfalen. "Neustadt i. S." and "Waren i. M." give sachsen and mecklenburg, while "Halle a. S." and "Frankfurt a. M." keep their rivers. "Halle/S.", "Frankfurt/M." and "Minden/W." belong there too, since the first two are the readings a careless version of this change would break.

@@ -4,7 +4,7 @@
 // is now, a code in brackets, the other notes kept apart), the two capitals after it; whether its
 // words are numbers, postal codes, a département's number, an arrondissement, an abbreviation or a
 // code in capitals; "s/" written out; the readings of a part's abbreviated words, those of German
-// towns' qualifiers among them.
+// towns' qualifiers, which the preposition before them tells apart, among them.
 // Keeps: no look-up: what the gazetteer knows is the caller's to ask.
 #include <algorithm>
 #include <iterator>
@@ -244,7 +244,56 @@
     return out;
 }
 
-std::optional<Written> written_out(std::span<const std::string_view> words) {
+namespace {
+
+// What a short form stands for after one preposition, where short_names gives it the name it has after
+// the other: a town lies "a." a river and "i." a land ("Tangermünde a. E.": the Elbe, "Colmar i. E.":
+// Elsass; "Halle a. S.": the Saale, "Neustadt i. S.": Sachsen). A letter of several rivers has a row for
+// each ("Landsberg a. W.", "Minden a. W.").
+struct ShortAfter {
+    std::string_view preposition;
+    std::string_view word;
+    std::string_view name;
+    Shortened kind;
+};
+constexpr ShortAfter short_names_after[]{
+    {"a", "e", "elbe", Shortened::River},   {"a", "e", "ems", Shortened::River},
+    {"a", "w", "weser", Shortened::River},  {"a", "w", "warthe", Shortened::River},
+    {"a", "w", "werra", Shortened::River},  {"i", "s", "sachsen", Shortened::Land},
+    {"i", "m", "mecklenburg", Shortened::Land},
+};
+
+// The names the words after a German town's preposition may stand for, one at least, and their kind.
+struct Qualifier {
+    std::vector<std::string> names;
+    Shortened kind;
+};
+
+// `preposition`: the one that tells the short form, empty where none does.
+Qualifier qualifier_of(std::span<const std::string_view> rest, std::string_view preposition) {
+    if (rest.size() == 1) {
+        Qualifier told{{}, Shortened::River};
+        for (const auto& row : short_names_after) {
+            if (row.preposition != preposition || row.word != rest.front()) continue;
+            told.names.emplace_back(row.name);
+            told.kind = row.kind;
+        }
+        if (!told.names.empty()) return told;
+    }
+    auto name = joined(rest);
+    auto short_name =
+        rest.size() == 1 ? std::ranges::find(short_names, rest.front(), &ShortName::word) : std::end(short_names);
+    // a land of the table written whole ("Königsberg i. d. Neumark")
+    if (short_name == std::end(short_names)) short_name = std::ranges::find(short_names, name, &ShortName::name);
+    if (short_name != std::end(short_names)) return {{std::string(short_name->name)}, short_name->kind};
+    // an abbreviation it cannot tell ("Stetten a.H."): the part as it is, where the gazetteer
+    // knows no whole name of it
+    bool cut_short = std::ranges::any_of(rest, [](std::string_view word) { return word.size() < 3; });
+    return {{name}, cut_short ? Shortened::Unsure : Shortened::River};
+}
+
+// `preposition_written`: whether the record writes the preposition itself, which then tells the short form.
+std::optional<Written> written_out_by(std::span<const std::string_view> words, bool preposition_written) {
     auto at = std::ranges::find_if(words.begin() + (words.empty() ? 0 : 1), words.end(),
                                    [](std::string_view word) { return word == "a" || word == "i" || word == "o"; });
     if (at == words.end() || std::next(at) == words.end()) return std::nullopt;
@@ -270,31 +319,30 @@
     std::span<const std::string_view> prepositions = ob_der;
     if (*at == "a") prepositions = der ? std::span<const std::string_view>(an_der) : an;
     if (*at == "i") prepositions = der ? std::span<const std::string_view>(in_der) : in;
-    auto name = joined(rest);
-    auto kind = Shortened::River;
-    auto short_name =
-        rest.size() == 1 ? std::ranges::find(short_names, rest.front(), &ShortName::word) : std::end(short_names);
-    // a land of the table written whole ("Königsberg i. d. Neumark")
-    if (short_name == std::end(short_names)) short_name = std::ranges::find(short_names, name, &ShortName::name);
-    if (short_name != std::end(short_names)) {
-        name = short_name->name;
-        kind = short_name->kind;
-    } else if (std::ranges::any_of(rest, [](std::string_view word) { return word.size() < 3; })) {
-        // an abbreviation it cannot tell ("Stetten a.H."): the part as it is, where the gazetteer
-        // knows no whole name of it
-        kind = Shortened::Unsure;
-    }
+    // Sachsen and Mecklenburg take no article: "i. d. M." is none of them
+    bool told = preposition_written && !(*at == "i" && der);
+    auto qualifier = qualifier_of(rest, told ? *at : std::string_view());
     Written written;
-    for (auto preposition : prepositions) written.names.push_back(base + " " + std::string(preposition) + " " + name);
-    written.names.push_back(base + " " + name);
-    written.base = kind == Shortened::Unsure ? joined(words) : base;
-    if (kind == Shortened::Land) written.land = name;
+    for (const auto& name : qualifier.names) {
+        for (auto preposition : prepositions)
+            written.names.push_back(base + " " + std::string(preposition) + " " + name);
+        written.names.push_back(base + " " + name);
+    }
+    written.base = qualifier.kind == Shortened::Unsure ? joined(words) : base;
+    if (qualifier.kind == Shortened::Land) written.land = qualifier.names.front();
     return written;
+}
+
+}  // namespace
+
+std::optional<Written> written_out(std::span<const std::string_view> words) {
+    return written_out_by(words, true);
 }
 
 // "Landsberg/Warthe", "Rothenburg/Tauber", "Königsberg/Neumark": a town with its river or land after a slash,
 // read as "a.", "o. d." and "i." write them ("Landsberg a. d. Warthe"); a land of the short forms is read
-// apart, as after "i. d." ("Königsberg i. d. Neumark": Königsberg in the Neumark).
+// apart, as after "i. d." ("Königsberg i. d. Neumark": Königsberg in the Neumark). The record writes no
+// preposition that tells a short form here, which is what short_names says ("Halle/S.": the Saale).
 std::optional<Written> written_out_after_slash(std::span<const std::string_view> words) {
     using Between = std::vector<std::string_view>;
     if (words.size() < 2) return std::nullopt;
@@ -303,7 +351,7 @@
         std::vector<std::string_view> with(words.begin(), words.end() - 1);
         with.insert(with.end(), between.begin(), between.end());
         with.push_back(words.back());
-        auto written = written_out(with);
+        auto written = written_out_by(with, false);
         if (!written) continue;
         if (!all) all = Written{{}, written->base, {}};
         all->names.insert(all->names.end(), written->names.begin(), written->names.end());
